The TCP client tests that answer by hand say little about what reaches the peer. The test for printed answers sends "ping" but never reads it on the other side, and the test where the peer closes without answering only checks that 6 bytes came. No case sends a message containing a NUL byte, so a client that cut its outgoing text there would go unnoticed. Please have both tests confirm the text that the peer gets, and cover messages with a NUL inside, with a NUL first, and around and above 2000 bytes arriving intact.

`send_message` has two halves: it sends the message, then prints the answer. The test that goes through the answers covers the second half well, because it compares the captured output with `test.printed`. For the first half it relies on `status` and on the "Data sent" line, both of which come from the client itself. The peer never reads "ping", so a client that sent "pin" or "pong" and still reported success would pass.

The test where the peer closes without answering does read the message, but its lambda returns only the result of `recv`, and the check is that `peerRead` equals 6. Any six bytes satisfy that. It also takes a single `recv` as the whole message, which a stream socket does not promise. In practice six bytes over loopback almost surely arrive together, but the assertion should not rest on that.

The outgoing side also needs a case with a NUL byte. What the client prints is deliberately cut at the first NUL, and it would be easy for the same treatment to slip into the sending side through a C string length. The header says that `send_message` sends all of the message, so the bytes after a NUL belong to the contract. I expect the client to pass these cases as it stands, since its sending helper takes an explicit size. This is about pinning the behaviour down, not repairing it.

I want one small helper that reads from a connection until an expected number of bytes has come and returns them as a `std::string`. It waits with `WaitReadable` and `kWait` before each `recv`, so a client that sends too little makes the comparison fail instead of blocking the test forever. `ReadToEnd` from the loopback support is the obvious alternative, but it returns text only once the other side closes. In these tests the client is still open when the peer reads, so `ReadToEnd` would wait out its limit and return nothing.

The helper passes its full 64-byte buffer to `recv` rather than capping the request at the bytes still missing. If the client sent a trailing terminator along with "ping", and both arrived in one read, the result would hold five bytes and the comparison would fail. The helper does not wait for surplus bytes that come later, because proving their absence would cost a delay on each successful run.

For the new messages I can reuse `ReceivedTextCases(2000)`, whose `sent` values already include a NUL inside, a NUL first, exactly 2000 bytes and 2004 bytes. Here they travel in the other direction, so the expected value is `sent` itself and not `printed`. The peer puts "ok" in the socket before the client sends, which lets `send_message` find its answer without a second thread. Messages of about 2000 bytes should fit easily in the socket buffers, so the peer can read them after the call returns.

Take the seven bytes `std::string("abc\0def", 7)`. If the client measured its message as a C string, the peer would get the three bytes "abc", while the client could still print "Data sent" and return `SOCKET_OK`. The new case compares those three bytes with all seven and fails. Likewise, if "hello?" arrived as "hellox", the present check sees 6 and passes, whereas comparing the text with "hello?" fails. A correct client gives 6 under the present check and "hello?" under the new one, so both accept it.

Nothing that is checked today gets weaker. Equality with "hello?" implies the length of 6, and the status and output checks stay in both tests. In the closing test the peer still reads the message before its descriptor goes away, so the client's wait should still end with an orderly close and not a reset. If nothing arrives, the peer's result becomes an empty string where it is -1 now, and the check fails either way.

@@ -38,6 +38,21 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+/// What arrives on `connection`, read until there are at least `size` bytes; shorter when the
+/// other side closes, fails or stays silent for longer than kWait.
+std::string ReceivedBytes(int connection, std::size_t size) {
+    std::string bytes;
+    char buffer[64];
+    while (bytes.size() < size && WaitReadable(connection, kWait)) {
+        const ssize_t count = recv(connection, buffer, sizeof(buffer), 0);
+        if (count <= 0) {
+            break;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    return bytes;
 }
 
 /// Whether `lines` is `first` and `second` interleaved, each keeping its own order: what two
@@ -93,6 +108,26 @@
         << output;
 }
 
+// Only the printed answer is cut at a NUL and at 2000 bytes: the message itself goes out whole.
+TEST(TCPClient, DeliversTheMessageByteForByte) {
+    for (const ReceivedTextCase& test : ReceivedTextCases(2000)) {
+        SCOPED_TRACE(test.name);
+        const Descriptor listener = Listener();
+        StdoutCapture capture;
+        TCPClient client(LoopbackPort::Of(listener.Get()), "127.0.0.1");
+        const int connected = client.make_connection();
+        const Descriptor peer(accept(listener.Get(), nullptr, nullptr));
+        send(peer.Get(), "ok", 2, 0);
+        const int status = client.send_message(test.sent);
+        const std::string arrived = ReceivedBytes(peer.Get(), test.sent.size());
+        const std::string output = capture.Finish();
+        EXPECT_EQ(connected, SOCKET_OK);
+        EXPECT_EQ(status, SOCKET_OK);
+        EXPECT_EQ(arrived, test.sent);
+        EXPECT_EQ(output, std::string(kConnected) + "Data sent\nok\n");
+    }
+}
+
 // The answer is in the socket before the client asks; what is printed of it is cut at the
 // first NUL and at 2000 bytes.
 TEST(TCPClient, PrintsTheAnswerUpToNulAnd2000Bytes) {
@@ -106,9 +141,11 @@
         send(peer.Get(), test.sent.data(), test.sent.size(), 0);
         WaitReadable(client.Descriptor(), kWait);
         const int status = client.send_message("ping");
+        const std::string arrived = ReceivedBytes(peer.Get(), 4);
         const std::string output = capture.Finish();
         EXPECT_EQ(connected, SOCKET_OK);
         EXPECT_EQ(status, SOCKET_OK);
+        EXPECT_EQ(arrived, "ping");
         EXPECT_EQ(output, std::string(kConnected) + "Data sent\n" + test.printed + "\n");
     }
 }
@@ -121,14 +158,13 @@
     // The peer reads the message, then closes: the client's wait for an answer ends with 0 bytes.
     auto peer = std::async(std::launch::async, [&listener] {
         Descriptor connection(accept(listener.Get(), nullptr, nullptr));
-        char buffer[64];
-        return WaitReadable(connection.Get(), kWait) ? recv(connection.Get(), buffer, 64, 0) : -1;
+        return ReceivedBytes(connection.Get(), 6);
     });
     const int status = client.send_message("hello?");
-    const ssize_t peerRead = peer.get();
-    const std::string output = capture.Finish();
-    EXPECT_EQ(connected, SOCKET_OK);
-    EXPECT_EQ(peerRead, 6);
+    const std::string peerRead = peer.get();
+    const std::string output = capture.Finish();
+    EXPECT_EQ(connected, SOCKET_OK);
+    EXPECT_EQ(peerRead, "hello?");
     EXPECT_EQ(status, SOCKET_OK);
     EXPECT_EQ(output, std::string(kConnected) + "Data sent\n\n");
 }
